In the high-contrast tile set, a face-down tile is marked only by the same thin, translucent inner frame as in the ordinary set, so it differs from a blank mostly by colour. Give high-contrast backs a bold mark recognisable by shape, upright and turned. Ordinary backs should stay unchanged.

`Body` marks a back with one rounded frame, drawn in white at alpha 90 of 255 with a pen of `std::max(1.0, faceW / 36.0)`. Nothing in that branch looks at `s.contrast`, although `Style` describes that flag as bolder strokes for the high-contrast set. So a player who chooses that set because faint lines are hard to see still gets a line of about a third opacity, and has to tell a back from a blank mainly by the colour of the body.

I make the frame depend on `s.contrast`: opaque white and at least 2 pixels wide for the high-contrast set, with today's alpha and width otherwise. A stronger frame alone still only repeats the outline of the tile, so I also put a filled diamond in the middle, which gives the back a shape of its own. The flag already exists, so neither `Style` nor the callers of `TileChunk` need to change. Changing the back colours would not help, because the difference would still rest on colour.

The turned back is painted by calling `Body` with width and height exchanged, so a size taken from `faceW` differs between the two positions. On a 36 x 50 face the present pen is 1 pixel wide upright, but about 1.39 turned. For the high-contrast set I measure from the shorter side instead: both positions get a pen of 2 pixels and a diamond reaching 7.2 pixels from the centre, at (18, 25) upright and (25, 18) turned. On a 72 x 100 face the upright pen goes from 2 to 4 pixels, and the diamond reaches 14.4. It stays clear of the frame, which is inset by a seventh of the shorter side.

All of this is painted inside the face, so the size of the picture does not change. A test should pin an opaque white pixel at the centre of a high-contrast back in both positions, and an ordinary back identical to today's. The mark relies on the high-contrast back colours being dark enough for white, which still has to be checked, and existing tile files probably need to be generated again to show it.

@@ -57,6 +57,19 @@
     return image;
 }
 
+// The diamond in the middle of a high-contrast back, which tells it from a blank by shape and not
+// by colour alone. Measured from the shorter side, so that it is the same upright and turned.
+void DrawBackMark(QPainter& p, int faceW, int faceH)
+{
+    const double x = faceW / 2.0;
+    const double y = faceH / 2.0;
+    const double reach = std::min(faceW, faceH) / 5.0;
+    const QPointF diamond[] = { { x, y - reach }, { x + reach, y }, { x, y + reach }, { x - reach, y } };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(diamond, 4);
+}
+
 // A tile of faceW x faceH with its edge of ex to the right and ey below: the lit side and the
 // shaded bottom of the body, and the face over them.
 QImage Body(int faceW, int faceH, int ex, int ey, const Style& s, bool back)
@@ -74,9 +87,13 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, faceW - 1, faceH - 1), radius, radius);
     if (back) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 90), std::max(1.0, faceW / 36.0)));
+        const double line
+            = s.contrast ? std::max(2.0, std::min(faceW, faceH) / 18.0) : std::max(1.0, faceW / 36.0);
+        p.setPen(QPen(QColor(255, 255, 255, s.contrast ? 255 : 90), line));
         const double inset = std::min(faceW, faceH) / 7.0;
         p.drawRoundedRect(QRectF(inset, inset, faceW - 2 * inset, faceH - 2 * inset), radius / 2, radius / 2);
+        if (s.contrast)
+            DrawBackMark(p, faceW, faceH);
     }
     return image;
 }
